The tests of the search functions' text look at samples where the script has a complete set. They count the functions but never say which ones, compare nothing between the one-line and the broken form, never tie an emitter's text to the script, and switch four window features off together, so swapped settings pass unnoticed. Please make them check that each search function is defined once under the plain, short and random names, that the script contains every emitter's text, and that each window feature follows its own setting. Sharpen the window size, number limit, wildcard and closing-link cases too. The generator itself must not change.

The tests of the script text are strict about form but loose about content. The line-break test counts 29 function starts and notes that 16 are search functions and 13 are helpers, but it does not say which functions they are. If one function were written twice and another left out, the count would still be 29 and the test would pass. The one-line form gets even less: the only check is that it contains no line feed, which an empty text would also satisfy.

I want the tests to describe the complete set wherever one exists. There are 16 roles in the identifier table that name a search function, from `isChar` to `startsearch`, and this agrees with the number in the existing comment. So I list those roles once and check that the text contains `function`, the context's name for the role and an opening parenthesis exactly once. A duplicate or a missing function then fails with the role's plain name in the message. I leave the total of 29 in place, because it also covers the helper functions.

The list has to work under every naming scheme, so the check takes the name from the `PageContext` and not from a literal. Under the plain scheme it looks for `function WriteQuote(`, and under the other two it looks for whatever `ctx.n(Role::WriteQuote)` returns. Including the opening parenthesis matters with short names: without it, a name that is the beginning of another name would be counted too often.

The comparison of helper names with the table sits today in the test that deals with renamed identifiers. It compares each helper with every role, but it never compares the helpers with one another. Two helpers with one name would break a script just as surely as a helper that takes a role's name. I move the comparison into a test that goes through the plain, short and random schemes and add a check for duplicates among the helper names. The random case uses the root `quillmazeword` and the seed 7, so its names are the same in every run.

For the one-line form, the useful statement is that the line breaks are the only difference. A generated function is one line, preceded by a CR LF pair when line breaks are on, so taking every such pair out of the broken text should give exactly the joined text. I set the plain names explicitly on the joined context, so the comparison does not depend on how a context chooses names when `EncryptScript` is "Yes". I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete scripts.

Several tests look at the text of a single emitter, such as `EmitWriteHTML` or `EmitWriteDocEnd`. That is convenient, but it only says something about the page if `WriteSearchFunctions` really uses that text. The function probably appends the emitters' results one after another, yet no assertion in these places says so. I therefore run all 20 declared emitters, each in a fresh context, and require that the complete script contains the result. I do this for the same window, a new window and a frame, because the window choice probably changes what some emitters write.

Containment has one trap: every text contains the empty string, so an emitter that returned nothing would pass. For the same window I therefore also require that each result is not empty. `EmitCheckWildcard` is documented as empty unless wildcards are allowed, so the test switches `WildcardSearch` on. I do not require a non-empty result for the other two windows, since the text for results written in place may have no purpose there, and I do not want to fix a rule that the interface does not state.

The wildcard test has a similar weakness. With wildcards off it checks that `iWildcard` and `bWildcardError` are absent, but such a check also passes when a variable has simply been renamed. Looking for both names in the text with wildcards on gives the negative checks their meaning. With wildcards off I also check that the other 15 search functions are still defined once, and that the wildcard check is not defined.

The clearest gap is in the new window's features. The present case sets 27, 28, 30 and 32 to "No" together. Suppose the generator read the menu bar from setting 30 and the location bar from setting 28. Both are "No", so the script would still say `menubar=no,location=no` and the test would pass. When only `NewWindowMenubar` is "No", the correct text has `menubar=no,location=yes`, while the swapped generator would write `menubar=yes,location=no` and fail.

So I switch off one feature at a time, starting from the defaults each time, and compare the complete feature list. A small regular expression takes that list out of the `window.open` call; if there is no such call the result is empty and the comparison fails. I keep the combined case, but name its four settings through `AdvancedSettings` so that it reads without a table of numbers beside it. An alternative would be to write seven complete literals, but building the expected list from one table keeps the order and the setting names together.

The size case has the same kind of blind spot. The input " 640.5 " gives 640 when halves are rounded to even, but it also gives 640 when the fraction is simply cut off. The inputs "640.6" and "641.5" tell the two apart, because rounding gives 641 and 642 while cutting gives 640 and 641. I try each value as the width and as the height separately, with the other one left at its default of 590 or 500, so a mix-up of the two settings shows as well.

For settings that are not usable numbers, the present test expects `BuildFailure` but does not show that the same project would otherwise build. If choosing a new window threw for some unrelated reason, the test would still pass. Building once with the default value before writing "wide" into the setting removes that doubt. After the out-of-range values I also check a few that must build: "10000" sits directly beside the rejected "10001", and " 480.4 " shows that blanks and a fraction are not errors in themselves.

The table of closing links has one row for a frame, with both settings at "Yes". I fill in the other three combinations for the frame and the row with both settings at "No" for a new window and for the same window. In all of these neither link may appear. Today a failure prints the compared values and the function's text but not the window or the two settings, so I also put these into the trace, which tells the reader which row failed.

None of this asks anything new of the generator: the expected values follow from the documented rounding rule, the declared emitters, the setting names and the behaviour that the present checks already establish. The new helpers stay in the test's unnamed namespace and need no further header, because `QRegularExpression` and `<functional>` are already included. The opening comment of the file lists what is covered, so it has to mention the set of functions and the emitters as well.

@@ -1,5 +1,6 @@
-// The text of the search functions: the one-line form, the names of the build's scheme, the
-// settings fixed into the script and the outside texts kept from ending the script element.
+// The text of the search functions: the one-line form, the set of functions the script defines
+// and the emitters their text comes from, the names of the build's scheme, the settings fixed
+// into the script and the outside texts kept from ending the script element.
 // What the functions do is tested in a real browser (tests/browser).
 #include "GeneratorFakes.h"
 #include "generator/SearchScript.h"
@@ -18,6 +19,50 @@
 using script::ScriptNames;
 
 namespace {
+
+// The 16 search functions, each named by a role of the identifier table. The helper functions
+// beside them take their names from HelperNames.
+constexpr Role kSearchFunctions[] = {
+    Role::isChar, Role::SearchElement, Role::SearchPage, Role::DoSortResults,
+    Role::WriteMatchCount, Role::WriteQuote, Role::WriteContentQuotes, Role::WriteHighlighted,
+    Role::WritePage, Role::WriteMatchedPages, Role::WriteDocTop, Role::WriteDocEnd,
+    Role::WriteHTML, Role::HTMLEncode, Role::CheckWildcard, Role::startsearch,
+};
+
+// Each search function is defined exactly once, under the name the context gives it; the
+// wildcard check is defined only when wildcards are allowed.
+void expectSearchFunctions(const PageContext &ctx, const QString &text, bool wildcards) {
+    for (Role r : kSearchFunctions) {
+        const int wanted = r == Role::CheckWildcard && !wildcards ? 0 : 1;
+        // The parenthesis ends the name, so a longer name that begins the same is not counted.
+        EXPECT_EQ(text.count("function " + ctx.n(r) + "("), wanted)
+            << qPrintable(ScriptNames::plainName(r)) << " as " << qPrintable(ctx.n(r));
+    }
+}
+
+// The helpers' names differ from every name of the table and from one another, so no helper can
+// share an identifier with a search function or with another helper.
+void expectHelperNamesApart(const PageContext &ctx) {
+    const script::HelperNames h = script::MakeHelperNames(ctx);
+    const QStringList helpers{
+        h.decode, h.fold, h.elementText, h.elementUpper, h.entityCache, h.sortKeys,
+        h.caught, h.savedPage, h.docType, h.writeHere, h.searchAgain, h.linkHref,
+        h.wordPatterns, h.matchLengths, h.searchRun, h.searchState, h.sliceTime, h.later,
+        h.busy, h.busyBar, h.writePieces, h.rawPatterns, h.rawProbes, h.spanCache,
+        h.spanOpaque, h.rawSearch, h.lastText, h.showGroups, h.outputParts,
+        h.outputGroups};
+    for (const QString &helper : helpers)
+        for (int r = 0; r < script::RoleCount; ++r)
+            EXPECT_NE(helper, ctx.n(Role(r))) << qPrintable(ScriptNames::plainName(Role(r)));
+    EXPECT_EQ(QStringList(helpers).removeDuplicates(), 0) << qPrintable(helpers.join(','));
+}
+
+// The feature list the script hands to window.open for the results window; empty when the text
+// holds no such call.
+QString windowFeatures(const QString &text) {
+    static const QRegularExpression call(R"re(window\.open\("","Object","([^"]*)"\))re");
+    return call.match(text).captured(1);
+}
 
 class SearchScriptTest : public ::testing::Test {
 protected:
@@ -53,8 +98,77 @@
 
     g().advanced[AdvancedSettings::EncryptScript] = "Yes";
     PageContext joined(g());
+    joined.names.setPlainNames();
+    const QString oneLine = functions(joined);
     // Looking for a lone '\n' also rules out CRLF, so the joined form is a single line.
-    EXPECT_FALSE(functions(joined).contains('\n'));
+    EXPECT_FALSE(oneLine.contains('\n'));
+    // The line breaks are the whole difference between the two forms. EXPECT_EQ would print both
+    // scripts in full.
+    EXPECT_TRUE(oneLine == QString(text).remove("\r\n"));
+}
+
+TEST_F(SearchScriptTest, EverySchemeDefinesEachSearchFunctionOnce) {
+    const struct {
+        const char *name;
+        void (*apply)(ScriptNames &);
+    } schemes[] = {
+        {"plain", [](ScriptNames &names) { names.setPlainNames(); }},
+        {"short", [](ScriptNames &names) { names.setShortNames(); }},
+        {"random", [](ScriptNames &names) { names.setRandomNames("quillmazeword", 7); }},
+    };
+    g().advanced[AdvancedSettings::EncryptScript] = "Yes";
+    g().advanced[AdvancedSettings::WildcardSearch] = "Yes";
+    for (const auto &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        PageContext ctx(g());
+        scheme.apply(ctx.names);
+        expectSearchFunctions(ctx, functions(ctx), true);
+        expectHelperNamesApart(ctx);
+    }
+}
+
+// Other tests look at the text of one emitter; it says something about the page only because
+// the script holds that very text.
+TEST_F(SearchScriptTest, TheScriptHoldsTheTextOfEveryEmitter) {
+    const struct {
+        const char *name;
+        QString (*write)(PageContext &);
+    } emitters[] = {
+        {"IsChar", script::EmitIsChar},
+        {"TextHelpers", script::EmitTextHelpers},
+        {"SearchElement", script::EmitSearchElement},
+        {"SearchPage", script::EmitSearchPage},
+        {"DoSortResults", script::EmitDoSortResults},
+        {"WriteMatchCount", script::EmitWriteMatchCount},
+        {"WriteQuote", script::EmitWriteQuote},
+        {"WriteContentQuotes", script::EmitWriteContentQuotes},
+        {"WriteHighlighted", script::EmitWriteHighlighted},
+        {"LinkHref", script::EmitLinkHref},
+        {"WritePage", script::EmitWritePage},
+        {"WriteMatchedPages", script::EmitWriteMatchedPages},
+        {"WriteDocTop", script::EmitWriteDocTop},
+        {"WriteDocEnd", script::EmitWriteDocEnd},
+        {"SearchAgain", script::EmitSearchAgain},
+        {"WriteHTML", script::EmitWriteHTML},
+        {"HTMLEncode", script::EmitHTMLEncode},
+        {"CheckWildcard", script::EmitCheckWildcard},
+        {"SearchRun", script::EmitSearchRun},
+        {"StartSearch", script::EmitStartSearch},
+    };
+    g().advanced[AdvancedSettings::WildcardSearch] = "Yes";
+    g().wizard.frameName = "results";
+    for (ResultsWindow window : {ResultsWindow::Same, ResultsWindow::New, ResultsWindow::Frame}) {
+        g().wizard.resultsWindow = window;
+        PageContext whole(g());
+        const QString text = functions(whole);
+        for (const auto &emitter : emitters) {
+            PageContext ctx(g());
+            const QString part = emitter.write(ctx);
+            EXPECT_TRUE(text.contains(part)) << emitter.name << " window " << int(window);
+            // Any text contains an empty one, so the same window also asks for some text.
+            EXPECT_TRUE(window != ResultsWindow::Same || !part.isEmpty()) << emitter.name;
+        }
+    }
 }
 
 TEST_F(SearchScriptTest, NoPlainNameLeaksUnderTheOtherSchemes) {
@@ -75,19 +189,6 @@
                 << plain << " scheme " << scheme;
         // The renamed form of startsearch must still head a function with no parameters.
         EXPECT_TRUE(text.contains("function " + ctx.n(Role::startsearch) + "()"));
-        // The helpers' names differ from every name of the table.
-        const script::HelperNames h = script::MakeHelperNames(ctx);
-        // Each helper name is compared with every role's name, so no helper can share an
-        // identifier with a search function under either scheme.
-        for (const QString &helper :
-             {h.decode, h.fold, h.elementText, h.elementUpper, h.entityCache, h.sortKeys,
-              h.caught, h.savedPage, h.docType, h.writeHere, h.searchAgain, h.linkHref,
-              h.wordPatterns, h.matchLengths, h.searchRun, h.searchState, h.sliceTime, h.later,
-              h.busy, h.busyBar, h.writePieces, h.rawPatterns, h.rawProbes, h.spanCache,
-              h.spanOpaque, h.rawSearch, h.lastText, h.showGroups, h.outputParts,
-              h.outputGroups})
-            for (int r = 0; r < script::RoleCount; ++r)
-                EXPECT_NE(helper, ctx.n(Role(r)));
     }
 }
 
@@ -101,10 +202,18 @@
     EXPECT_FALSE(text.contains("iWildcard"));
     EXPECT_FALSE(text.contains("bWildcardError"));
     EXPECT_FALSE(text.contains("ERROR: The wildcard"));
+    // Only the wildcard check goes: every other search function is still defined.
+    expectSearchFunctions(off, text, false);
 
     g().advanced[AdvancedSettings::WildcardSearch] = "Yes";
     PageContext on(g());
-    EXPECT_TRUE(functions(on).contains("function CheckWildcard()"));
+    const QString allowed = functions(on);
+    EXPECT_TRUE(allowed.contains("function CheckWildcard()"));
+    expectSearchFunctions(on, allowed, true);
+    // The variables missed above do stand here, so their absence there is the setting's doing
+    // and not a change of name.
+    EXPECT_TRUE(allowed.contains("iWildcard"));
+    EXPECT_TRUE(allowed.contains("bWildcardError"));
 }
 
 TEST_F(SearchScriptTest, OutsideTextCannotEndTheScript) {
@@ -254,10 +363,14 @@
     for (auto [setting, window] : {std::pair{3, ResultsWindow::Same}, {25, ResultsWindow::New},
                                    {26, ResultsWindow::New}}) {
         test::FreshGeneratorState();
+        g().wizard.resultsWindow = window;
+        // With the setting's default the same project builds, so the failure below is the
+        // setting's own.
+        PageContext usable(g());
+        EXPECT_NO_THROW(script::WriteSearchFunctions(usable)) << setting;
         // A setting that is no number must make WriteSearchFunctions throw BuildFailure rather
         // than write the word into the script.
         g().advanced[setting] = "wide";
-        g().wizard.resultsWindow = window;
         PageContext ctx(g());
         EXPECT_THROW(script::WriteSearchFunctions(ctx), script::BuildFailure) << setting;
     }
@@ -270,6 +383,14 @@
         PageContext ctx(g());
         EXPECT_THROW(script::WriteSearchFunctions(ctx), script::BuildFailure) << setting << " " << value;
     }
+    // Numbers within the range build: the longest quote, and a size with blanks and a fraction.
+    for (auto [setting, value] : {std::pair{3, "1"}, {3, "10000"}, {25, "1024"}, {26, " 480.4 "}}) {
+        test::FreshGeneratorState();
+        g().advanced[setting] = value;
+        g().wizard.resultsWindow = ResultsWindow::New;
+        PageContext ctx(g());
+        EXPECT_NO_THROW(script::WriteSearchFunctions(ctx)) << setting << " " << value;
+    }
 }
 
 TEST_F(SearchScriptTest, NewWindowFeaturesFollowTheirSettingsInOrder) {
@@ -281,8 +402,10 @@
             R"(window.open("","Object","resizable=yes,scrollbars=yes,toolbar=yes,menubar=yes,)"
             R"(location=yes,directories=yes,status=yes,width=590,height=500"))"));
     }
-    // Settings 27, 33, 29, 28, 30, 31, 32 in that order; sizes as whole numbers.
-    for (int n : {27, 28, 30, 32}) g().advanced[n] = "No";
+    // Four features off together, the others left on; sizes as whole numbers.
+    for (int n : {AdvancedSettings::NewWindowSizeable, AdvancedSettings::NewWindowMenubar,
+                  AdvancedSettings::NewWindowLocation, AdvancedSettings::NewWindowStatusBar})
+        g().advanced[n] = "No";
     // The blanks are trimmed and 640.5 rounds half to even, giving 640.
     g().advanced[AdvancedSettings::NewWindowWidth] = " 640.5 ";
     g().advanced[AdvancedSettings::NewWindowHeight] = "480";
@@ -290,6 +413,59 @@
     EXPECT_TRUE(script::EmitWriteHTML(ctx).contains(
         R"("resizable=no,scrollbars=yes,toolbar=yes,menubar=no,location=no,directories=yes,)"
         R"(status=no,width=640,height=480")"));
+}
+
+// One feature off at a time: two settings read for each other's feature show here, where a case
+// with both of them off would not tell.
+TEST_F(SearchScriptTest, EachNewWindowFeatureFollowsItsOwnSetting) {
+    // In the order of the feature list.
+    const struct {
+        int setting;
+        const char *name;
+    } features[] = {
+        {AdvancedSettings::NewWindowSizeable, "resizable"},
+        {AdvancedSettings::NewWindowScrollbars, "scrollbars"},
+        {AdvancedSettings::NewWindowToolbar, "toolbar"},
+        {AdvancedSettings::NewWindowMenubar, "menubar"},
+        {AdvancedSettings::NewWindowLocation, "location"},
+        {AdvancedSettings::NewWindowDirectories, "directories"},
+        {AdvancedSettings::NewWindowStatusBar, "status"},
+    };
+    g().wizard.resultsWindow = ResultsWindow::New;
+    for (const auto &off : features) {
+        g().advanced.setDefaults();
+        g().advanced[off.setting] = "No";
+        QStringList wanted;
+        for (const auto &feature : features)
+            wanted << QString(feature.name) + (feature.setting == off.setting ? "=no" : "=yes");
+        wanted << "width=590" << "height=500";
+        PageContext ctx(g());
+        EXPECT_EQ(windowFeatures(script::EmitWriteHTML(ctx)).toStdString(),
+                  wanted.join(',').toStdString()) << off.name;
+    }
+}
+
+TEST_F(SearchScriptTest, NewWindowSizesAreRoundedHalfToEven) {
+    // 640.6 and 641.5 tell rounding from cutting the fraction off; 640.5 alone does not.
+    const struct {
+        const char *typed, *written;
+    } sizes[] = {
+        {"640", "640"}, {"640.4", "640"}, {"640.5", "640"}, {"640.6", "641"}, {"641.5", "642"},
+    };
+    g().wizard.resultsWindow = ResultsWindow::New;
+    for (const auto &size : sizes) {
+        // The side that is not set keeps its default, so a mix-up of the two shows.
+        for (bool width : {true, false}) {
+            g().advanced.setDefaults();
+            g().advanced[width ? AdvancedSettings::NewWindowWidth
+                               : AdvancedSettings::NewWindowHeight] = size.typed;
+            const QString wanted =
+                QString(width ? ",width=%1,height=500" : ",width=590,height=%1").arg(size.written);
+            PageContext ctx(g());
+            const QString written = windowFeatures(script::EmitWriteHTML(ctx));
+            EXPECT_TRUE(written.endsWith(wanted)) << size.typed << ": " << qPrintable(written);
+        }
+    }
 }
 
 TEST_F(SearchScriptTest, CloseOrBackLinkByWindowAndSettings) {
@@ -303,8 +479,16 @@
         {ResultsWindow::Same, "Yes", "Yes", false, true},
         {ResultsWindow::Same, "No", "Yes", false, false},
         {ResultsWindow::Frame, "Yes", "Yes", false, false},
+        // A frame has neither link whatever the settings say, and no window has one with both off.
+        {ResultsWindow::Frame, "Yes", "No", false, false},
+        {ResultsWindow::Frame, "No", "Yes", false, false},
+        {ResultsWindow::Frame, "No", "No", false, false},
+        {ResultsWindow::New, "No", "No", false, false},
+        {ResultsWindow::Same, "No", "No", false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << int(c.window) << ", search again "
+                                          << c.s37 << ", close " << c.s38);
         g().wizard.resultsWindow = c.window;
         g().advanced[AdvancedSettings::SearchAgainLink] = c.s37;
         g().advanced[AdvancedSettings::CloseWindowLink] = c.s38;
